The descriptor limit tests show that a connection beyond the limit gets nothing while it waits, and that a fresh connection works afterwards. They should also show that the waiting connection itself gets its answer once the others close, since a client in that position relies on it.

The present check ends with `EXPECT_FALSE(peers.back().HasBytes())`, so it establishes that the last peer gets nothing while the limit holds. Then the block closes, the peers go with it, and `Exchange(port, "CLI -1 ")` opens a connection of its own. The peer that had to wait is gone by then, so nobody reads the answer it was waiting for. A simulator that dropped the waiting connection and served only later ones could still pass.

I want a separate case in which the waiting client outlives the others. Keeping the last peer alive in the present test would mix two questions, because that test also covers recovery after everybody has closed. In the new case 19 silent peers connect first. They cannot all be held with 16 descriptors, so `TellsOfTheLimit` has to return true. Only then does `waiting` connect and send its command. That makes 20 connections in total, and a separate `Peer` lets me clear the vector without moving an element out of it.

For the command `CLI -1 `, the present lines see no bytes on the last peer and then an answer ending in `Done` on a different connection. The new lines see no bytes on `waiting` either, but after `others.clear()` they expect `waiting.ReadToEnd()` itself to end in `Done`. If the simulator ended that connection without an answer, the string would be empty and the check would fail.

`HasBytes` does not block, so straight after sending it could miss an answer that is merely slow; the decisive check is the one after the others close. The simulator probably accepts connections in the order in which they arrive, so it should reach `waiting` after the silent ones ahead of it. I compare only the exit code at the end, because the message about the limit is expected on standard error here. The comment at the top says merely that connections beyond the limit wait, so it should mention the answer too.

@@ -1,10 +1,10 @@
 /*
  * Runs the real simulator under a shell that lowers its descriptor limit to 16, so that it runs
  * out after a few connections. The tests check that descriptors come back when clients close, that
- * connections beyond the limit wait, and that answered idle connections are closed without their
- * clients seeing a reset. They also check that connections still waiting for an answer stay open
- * and that late readers get their whole answer. All of these tests are skipped under
- * AddressSanitizer.
+ * connections beyond the limit wait and are answered once others close, and that answered idle
+ * connections are closed without their clients seeing a reset. They also check that connections
+ * still waiting for an answer stay open and that late readers get their whole answer. All of these
+ * tests are skipped under AddressSanitizer.
  */
 #include "tests/EndToEnd/Support/Bench.h"
 #include "tests/Tools/Vemo/VemoSimulator/Support/Peer.h"
@@ -154,6 +154,22 @@
     EXPECT_EQ(simulator.End().exitCode, 0);
 }
 
+// The 19 silent peers use up the limit before the last one connects and sends its command. Once
+// they close, that same connection has to get the answer, not just one that is opened later.
+TEST_F(DescriptorLimitTest, AWaitingConnectionIsAnsweredOnceOthersClose) {
+    LimitedSimulator simulator;
+    std::vector<Peer> others;
+    for (int number = 0; number < 19; ++number)
+        others.emplace_back(simulator.Port());
+    EXPECT_TRUE(simulator.TellsOfTheLimit());
+    Peer waiting(simulator.Port());
+    waiting.SendCommand("CLI -1 ");
+    EXPECT_FALSE(waiting.HasBytes());
+    others.clear();
+    EXPECT_THAT(waiting.ReadToEnd(), testing::EndsWith("Done"));
+    EXPECT_EQ(simulator.End().exitCode, 0);
+}
+
 // An empty ReadToEnd together with no reset means that the connections the program dropped ended
 // in an orderly close.
 TEST_F(DescriptorLimitTest, AnsweredConnectionsGiveWayToNewOnesAndTheirClientsSeeNothingOfIt) {
